The fixture behind the `ComputerRiders` tests puts the computer on a rider at the top level only. As a result, nothing there checks that a weaker level also ignores a person's steering keys for its rider, leaves the person's waiting keys, the clock and the game's random numbers alone, and never has two of its own keys on their way. Let these tests choose the level, and check those rules at all levels. Repeatability with the same seed should also be checked at each level, and prompts should be covered for levels 2 to 4 and for a lone computer as player 1. The existing top-level checks must stay.

The gap starts in the fixture's `Start` function. It takes the players the computer rides for, but it passes `{computerLevels, 1}` to `chooseComputerRider` for each of them. Since `computerLevels` is 5, every `ComputerRiders` test that puts the computer on a rider works with the strongest level. The rules in the comment at the top of the file are meant for the computer rider in general, so these tests prove less than that comment promises.

The missing levels matter because the level changes how a rider decides. The slowest level sees the other rider two ticks late, and each computer rider keeps a random generator of its own. A weaker level probably runs through branches that level 5 never takes. If one of those branches drew from `randomBelow` or charged virtual time by mistake, the top-level test of a decision would still pass.

The smallest useful option is a second parameter on `Start` that defaults to `computerLevels`. Calls such as `Start({1, 2})` keep their present meaning, and a test that cares about the level names it. I considered a level for each player, but none of these rules depends on two computers having different levels, so that would only make the calls longer. A parameterised fixture is another possibility. However, one of the match tests here already loops over levels under `SCOPED_TRACE`, and the same pattern reads more evenly in this file.

The key block table can run at every level with its expectations unchanged. Whether a person's code is used up depends on who rides, not on how well the computer rides. For example, take a person's `a` while the computer rides player 1. Today this runs at level 5 only, and rider 1 must keep heading south, which is direction 2. With the loop, the same case also runs at levels 1 to 4 and must give the same heading. The trace then has to carry both the case name and the level, or a failure would not say which level broke.

The rows without a computer, or with a person steering the other rider, run through the same loop. For the row without a computer the level has no effect, so it merely repeats. That costs very little, and a special case in the loop would cost more in clarity than it saves.

The test of a single decision needs more care. At the top level it demands exactly four codes: the person's `x` and `4`, then one key from each computer rider. I must not assume that a weak level always reacts to a wall, because making mistakes may be exactly what makes it weak. Looping over that test as it stands could therefore demand something the program never promises. I leave it alone and write a companion that states only what must hold at any level.

For the companion, consider level 1 with both riders facing walls and `x` and `4` already waiting. After the decision, the buffer must hold between two and four codes. The first two must still be `x` and `4`, and neither may be marked as the computer's. Any further code must be the computer's own and must steer a rider, with at most one code for each player. If level 1 misses both walls, two codes are correct. If it reacts to both, four are correct.

To sort the extra codes I use `PlayerSteeredBy`, which gives 1 or 2 for a steering code and 0 for any other. Counting by its result checks two things at once: no stray code gets in, and no rider gets two keys. It also avoids repeating the list of letters and digits that the top-level test already spells out.

The same test can check the clock and the game's generator. `Start` calls `startMachine` on each pass, which sets the clock and the generator back to their start. The first two draws must therefore be 0 from `randomBelow(320)` and 46 from `randomBelow(67)` at every level. The top-level test already relies on these two values, so I introduce no new magic numbers.

The rule of one key on its way is checked today for player 1 at level 5, with an exact count of one. For the other levels, and for player 2, I call `DriveComputerRiders` several times without reading the buffer and accept at most one key. If a key did arrive, it must be the computer's and steer the right player. Reading it outside the key block must then still count as on its way, so another call must leave the buffer empty. If no key arrived, there is nothing further to check for that pass.

A single decision in front of a wall is a narrow view, so I also want a whole round for each level. It starts from the `FaceWalls` positions, where both riders are explicitly alive, and repeats marking, deciding, the key block and the moves until one rider crashes. In each tick the clock must not move during the decision. The buffer must also be empty after the key block, because two riders with at most one key each fit into the two codes it reads.

That loop has one trap. A second `keyWaiting` call that finds nothing, with no other service call in between, blocks until a key arrives, and `NullHost` answers that by stopping the program. Ticks in which neither computer steers could run into this. A short `waitMilliseconds` at the end of each tick prevents it, and it also matches the real tick, which ends with a pause. The pause lies outside the measured span, so it cannot hide a cost of the decision itself.

For repeatability, the `path` lambda is fixed to levels 3 and 4, with only the seed free. If it takes both levels, the present comparisons of seeds 5 and 6 remain exactly as they are, and a loop can play each level against itself twice with seed 5. I also require the path not to be empty, since two empty paths would be equal for the wrong reason. I do not demand different paths for different seeds at every level, because nothing guarantees that.

The prompt table answers for levels 1 and 5 together and refuses when the computer rides only player 2. Two more answered rows bring in levels 2, 3 and 4, and a refused row puts a lone computer on player 1. That last row would catch a check that looks at player 1 only and forgets the person on player 2. A full product of levels and players would draw the round end many more times for little gain, so I keep to these three rows.

@@ -1,7 +1,7 @@
-// The computer rider plays by a person's rules: it steers only through the
-// keyboard buffer with its player's keys, at most one turn a tick, never
-// takes a person's key, costs no virtual time, and leaves the game's random
-// sequence alone. A person's keys for its rider do nothing.
+// At every level the computer rider plays by a person's rules: it steers only
+// through the keyboard buffer with its player's keys, at most one turn a tick,
+// never takes a person's key, costs no virtual time, and leaves the game's
+// random sequence alone. A person's keys for its rider do nothing.
 #include "match/computer_rider.h"
 
 #include <gtest/gtest.h>
@@ -34,12 +34,13 @@
 
 class ComputerRiders : public testing::Test {
 protected:
-    // A fresh machine with the computer on the given players (at the top
-    // level), and a match whose riders head for each other as at a round's start.
-    MatchState Start(std::vector<int> computerPlayers) {
+    // A fresh machine with the computer on the given players (at the top level
+    // unless the test names another), and a match whose riders head for each
+    // other as at a round's start.
+    MatchState Start(std::vector<int> computerPlayers, int level = computerLevels) {
         platform::startMachine(host);
         for (const int player : computerPlayers) {
-            platform::chooseComputerRider(player, {computerLevels, 1});
+            platform::chooseComputerRider(player, {level, 1});
         }
         MatchState match{};
         StartComputerRiders(match);
@@ -82,14 +83,17 @@
         {"both riders the computer's", {1, 2}, {Computer('d'), Computer('6')}, west, east},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MatchState match = Start(c.computerPlayers);
-        for (const Waiting& waiting : c.waiting) {
-            waiting.byComputer ? platform::pushComputerKeystroke(waiting.key) : platform::pushKeystroke(waiting.key);
-        }
-        ReadSteeringKeys(match);
-        EXPECT_EQ(match.riders[1].heading, c.heading1);
-        EXPECT_EQ(match.riders[2].heading, c.heading2);
+        for (int level = 1; level <= computerLevels; ++level) {
+            SCOPED_TRACE(testing::Message() << c.name << ", level " << level);
+            MatchState match = Start(c.computerPlayers, level);
+            for (const Waiting& waiting : c.waiting) {
+                waiting.byComputer ? platform::pushComputerKeystroke(waiting.key)
+                                   : platform::pushKeystroke(waiting.key);
+            }
+            ReadSteeringKeys(match);
+            EXPECT_EQ(match.riders[1].heading, c.heading1);
+            EXPECT_EQ(match.riders[2].heading, c.heading2);
+        }
     }
 }
 
@@ -121,6 +125,36 @@
     EXPECT_EQ(randomBelow(67), 46);
 }
 
+// A weaker level may miss the wall, so here a rider's key may be absent; what
+// deciding must leave alone is the same at every level.
+TEST_F(ComputerRiders, NoLevelTouchesThePersonsKeysTheClockOrTheGamesRandomNumbers) {
+    for (int level = 1; level <= computerLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        MatchState match = Start({1, 2}, level);
+        FaceWalls(match);
+        platform::pushKeystroke(Keystroke{'x', 0});
+        platform::pushKeystroke(Keystroke{'4', 0});
+        const platform::Nanoseconds before = platform::now();
+        DriveComputerRiders(match);
+        EXPECT_EQ(platform::now(), before);
+        const std::vector<Waiting> read = ReadAll();
+        ASSERT_GE(read.size(), 2u);
+        EXPECT_EQ(read[0].key.code, 'x');
+        EXPECT_EQ(read[1].key.code, '4');
+        EXPECT_FALSE(read[0].byComputer || read[1].byComputer);
+        int keysFor[3] = {};  // by player number; [0]: codes that steer nobody
+        for (std::size_t i = 2; i < read.size(); ++i) {
+            EXPECT_TRUE(read[i].byComputer);
+            ++keysFor[PlayerSteeredBy(read[i].key.code)];
+        }
+        EXPECT_EQ(keysFor[0], 0);
+        EXPECT_LE(keysFor[1], 1);
+        EXPECT_LE(keysFor[2], 1);
+        EXPECT_EQ(randomBelow(320), 0);
+        EXPECT_EQ(randomBelow(67), 46);
+    }
+}
+
 TEST_F(ComputerRiders, OneKeyOnItsWayAtATime) {
     MatchState match = Start({1});
     FaceWalls(match);
@@ -142,6 +176,45 @@
     const std::vector<Waiting> read = ReadAll();
     ASSERT_EQ(read.size(), 15u);
     EXPECT_TRUE(read.back().byComputer);
+}
+
+TEST_F(ComputerRiders, NoLevelPutsASecondKeyBehindItsFirst) {
+    for (int level = 1; level <= computerLevels; ++level) {
+        for (int player = 1; player <= 2; ++player) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", player " << player);
+            MatchState match = Start({player}, level);
+            FaceWalls(match);
+            for (int i = 0; i < 5; ++i) {
+                DriveComputerRiders(match);
+            }
+            const std::vector<Waiting> read = ReadAll();
+            ASSERT_LE(read.size(), 1u);
+            if (read.empty()) continue;  // a weaker level may not have steered
+            EXPECT_TRUE(read[0].byComputer);
+            EXPECT_EQ(PlayerSteeredBy(read[0].key.code), player);
+            // Not read through the key block, so it still counts as on its way.
+            DriveComputerRiders(match);
+            EXPECT_TRUE(platform::keyboardEmpty());
+        }
+    }
+}
+
+TEST_F(ComputerRiders, AWholeRoundOfThinkingIsFreeAndFitsTheKeyBlock) {
+    for (int level = 1; level <= computerLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        MatchState match = Start({1, 2}, level);
+        FaceWalls(match);
+        while (match.riders[1].alive && match.riders[2].alive) {
+            MarkPoints(match);
+            const platform::Nanoseconds before = platform::now();
+            DriveComputerRiders(match);
+            ASSERT_EQ(platform::now(), before);
+            ReadSteeringKeys(match);
+            ASSERT_TRUE(platform::keyboardEmpty()) << "more than one key for each rider";
+            MoveRidersAndTestForCrashes(match);
+            waitMilliseconds(1);  // a tick's pause; without it idle ticks would poll the keyboard in a row
+        }
+    }
 }
 
 TEST(ComputerRiderMatches, NeverTwoTurnsATickNorAReversal) {
@@ -161,16 +234,22 @@
 }
 
 TEST(ComputerRiderMatches, TheSameSeedPlaysTheSameMatch) {
-    const auto path = [](std::uint32_t seed) {
+    const auto path = [](int level1, int level2, std::uint32_t seed) {
         std::vector<int> points;
-        testing_support::PlayQuietMatch(3, 4, seed, [&](const MatchState&, const MatchState& after) {
+        testing_support::PlayQuietMatch(level1, level2, seed, [&](const MatchState&, const MatchState& after) {
             points.push_back(after.riders[1].x * 100 + after.riders[1].y);
             points.push_back(after.riders[2].x * 100 + after.riders[2].y);
         });
         return points;
     };
-    EXPECT_EQ(path(5), path(5));
-    EXPECT_NE(path(5), path(6));
+    EXPECT_EQ(path(3, 4, 5), path(3, 4, 5));
+    EXPECT_NE(path(3, 4, 5), path(3, 4, 6));
+    for (int level = 1; level <= computerLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<int> first = path(level, level, 5);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(path(level, level, 5), first);
+    }
 }
 
 TEST(ComputerRiderPrompts, AnsweredOnlyWhenNoPersonRides) {
@@ -180,6 +259,9 @@
     };
     const Case cases[] = {
         {"computer 1 1\ncomputer 2 5\nwait 100000\n", true},
+        {"computer 1 3\ncomputer 2 2\nwait 100000\n", true},
+        {"computer 1 4\ncomputer 2 4\nwait 100000\n", true},
+        {"computer 1 1\nwait 100000\n", false},
         {"computer 2 5\nwait 100000\n", false},
         {"wait 100000\n", false},
     };
